The pipe editor gives no sign when it draws less than it should. If one of its buffers is too small, the frame is skipped without a word, and the view simply stops updating. Control point markers and control polygon lines that fall outside the view also vanish silently, although a point without a marker cannot be picked. We want diagnostics on stderr that name the buffer with its actual and needed size, and that say how many markers and polygon lines a frame left out. A situation that persists from frame to frame must not flood the output. Drawing and picking stay as they are.

draw_pipe_editor has two ways of showing less than the user expects, and both are silent. The first is the early return: when frame_buffer, pick_buffer or pipe_curve_buffer has too little capacity, the function leaves before it touches the scene. The three tests share one condition, so even someone in a debugger has to evaluate each capacity to learn which buffer is at fault. From the outside, the view just keeps its old contents.

The second way is the per-item skipping. draw_control_polygon omits a line when either rounded end fails in_view with margin 0, and draw_control_markers skips a point that fails in_view with kMarkerMargin. Both rules are deliberate, and I do not want to alter them. Their effect can still puzzle someone: a skipped marker writes no id into the pick buffer, so that control point cannot be picked, and a long line that crosses the whole view disappears because one end lies just outside it.

The program's own message route, scene_message, opens a message box through the host. That suits a failed allocation, which happens once, but not a function that the frame loop calls repeatedly. A box would interrupt the user during an ordinary zoom, and a host that records messages would see new ones. Plain std::fprintf to stderr needs only <cstdio>, leaves the Scene alone and interrupts nobody, so I use that.

For the buffers I want one small helper, large_enough, which takes the buffer's name, its capacity and the needed element count. It returns whether the buffer suffices and writes the message when it does not. The condition in draw_pipe_editor then keeps its shape: the same three comparisons in the same order, joined by ||, followed by the same return. Because || short-circuits, a frame names only the first buffer that is too small. That is enough to act on, and once that buffer is fixed, the next short one gets its own message.

Repetition is the main risk. A short buffer probably stays short for many frames, so large_enough remembers the last name, capacity and need that it reported, and stays quiet while all three match. The name has to be part of that comparison, because frame_buffer and pick_buffer are checked against the same pixel count and could both be empty. I keep the name as a std::string_view, so the comparison is by content and does not rely on two evaluations of a literal giving the same address. One consequence is that a shortage that goes away and returns with identical numbers, with no other shortage in between, is not announced again. I accept that, since the earlier line already says everything.

For the skipped items, the two drawing functions are the right place to count, because they already make the decision. Each returns the number that it left out, and report_left_out prints both numbers next to their totals. Recomputing the tests in a separate pass would duplicate the rounding and the margins, and the two versions could drift apart. The report is written only when either count differs from the last one printed. The remembered counts start at zero, so an editor whose points all fit writes nothing, while a return to full visibility after a loss gives one line with two zeros.

Take a view of 1520 x 980 with 8 segments, which means 25 control points and 24 lines. An interior point rounds to x = 3 and y = 100, and the rest lie well inside. Today its marker is missing without explanation, while its two lines are drawn, because margin 0 accepts x = 3. With the change the picture is identical, and stderr gets "pipe editor: not drawn: 1 of 25 markers, 0 of 24 polygon lines". If the point moves on to x = -1, both of its lines go too, and the next line reads 1 of 25 and 2 of 24. Further frames with those counts add nothing.

For the other path, take the same view with an empty frame_buffer. The need is 1489600 elements. Today the call returns silently. Afterwards it still returns before the scene changes, but the first such frame writes "pipe editor: frame skipped: frame_buffer holds 0 of 1489600 elements".

The remembered values are function-local statics, so they belong to the process and not to a Scene. The program holds one Scene for its whole run, so this fits. A test that builds several scenes shares the memory between them, which affects only whether a line is printed, never what is drawn. The existing comment about returning before any state changes should speak of the scene, since the helper now updates its own memory.

A test should pin down that the frame and pick buffers are unchanged for points inside, near the edge and outside. It could also capture stderr: one line for a first short buffer, none for an identical second call, and a new line when the marker count changes. Because of the statics, such a test has to begin from a known state, for example by first drawing a frame in which everything fits, which sets the remembered counts to zero, and then one with a different shortage, which replaces the remembered buffer values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "core/vector_ops.h"
 #include "geometry/pipe_curve.h"
@@ -69,24 +71,34 @@
     }
 }
 
-void draw_control_polygon(Scene& s, std::span<const Vec3> view) {
+// Returns the number of lines left out.
+size_t draw_control_polygon(Scene& s, std::span<const Vec3> view) {
     const Bitmap32 frame = {s.frame_buffer.data(), s.render_width};
+    size_t left_out = 0;
     for (size_t i = 0; i + 1 < view.size(); ++i) {
         const int xa = rounded(view[i].x), ya = rounded(view[i].y);
         const int xb = rounded(view[i + 1].x), yb = rounded(view[i + 1].y);
         // A line with either end outside the view is left out whole, not clipped.
         if (in_view(s, xa, ya, 0) && in_view(s, xb, yb, 0))
             draw_line(frame, xa, ya, xb, yb, kPolygonColour);
+        else
+            ++left_out;
     }
+    return left_out;
 }
 
-void draw_control_markers(Scene& s, std::span<const Vec3> view) {
+// Returns the number of markers left out; their points cannot be picked in this frame.
+size_t draw_control_markers(Scene& s, std::span<const Vec3> view) {
     const size_t pixels = size_t(s.render_width) * size_t(s.render_height);
+    size_t left_out = 0;
     // Ids from the last frame must go, or a press could pick a marker that has since moved.
     std::fill_n(s.pick_buffer.data(), pixels, 0u);
     for (size_t i = 0; i < view.size(); ++i) {
         const int x = rounded(view[i].x), y = rounded(view[i].y);
-        if (!in_view(s, x, y, kMarkerMargin)) continue;
+        if (!in_view(s, x, y, kMarkerMargin)) {
+            ++left_out;
+            continue;
+        }
         for (int py = y - 3; py <= y + 2; ++py) {
             for (int px = x - 3; px <= x + 2; ++px) {
                 const size_t at = size_t(py) * size_t(s.render_width) + size_t(px);
@@ -97,6 +109,35 @@
             }
         }
     }
+    return left_out;
+}
+
+// True if the buffer holds the needed elements; otherwise says on stderr which one falls short.
+// A shortage lasts for many frames, so one equal to the last reported is not written again.
+bool large_enough(const char* name, size_t capacity, size_t needed) {
+    static std::string_view last_name;
+    static size_t last_capacity = 0, last_needed = 0;
+    if (capacity >= needed) return true;
+    if (last_name != name || last_capacity != capacity || last_needed != needed) {
+        std::fprintf(stderr, "pipe editor: frame skipped: %s holds %zu of %zu elements\n", name,
+                     capacity, needed);
+        last_name = name;
+        last_capacity = capacity;
+        last_needed = needed;
+    }
+    return false;
+}
+
+// Writes the counts to stderr when either differs from the last report. They start at 0, so
+// nothing is written until something is left out.
+void report_left_out(const PipeState& pipe, size_t markers, size_t lines) {
+    static size_t last_markers = 0, last_lines = 0;
+    if (markers == last_markers && lines == last_lines) return;
+    last_markers = markers;
+    last_lines = lines;
+    const int points = pipe_control_count(pipe);
+    std::fprintf(stderr, "pipe editor: not drawn: %zu of %d markers, %zu of %d polygon lines\n",
+                 markers, points, lines, points - 1);
 }
 
 } // namespace
@@ -105,9 +146,10 @@
     const size_t pixels = size_t(scene.render_width) * size_t(scene.render_height);
     PipeState& pipe = scene.pipe;
     const int32_t count = pipe_curve_point_count(kind, pipe.pipe_segment_count, pipe.pipe_samples);
-    // Returns before any state changes if a buffer is too small for the view or the curve.
-    if (scene.frame_buffer.capacity() < pixels || scene.pick_buffer.capacity() < pixels ||
-        scene.pipe_curve_buffer.capacity() < size_t(count))
+    // Returns before the scene changes if a buffer is too small for the view or the curve.
+    if (!large_enough("frame_buffer", scene.frame_buffer.capacity(), pixels) ||
+        !large_enough("pick_buffer", scene.pick_buffer.capacity(), pixels) ||
+        !large_enough("pipe_curve_buffer", scene.pipe_curve_buffer.capacity(), size_t(count)))
         return;
     build_view_matrix(scene);
     map_control_points(scene, drag);
@@ -120,6 +162,7 @@
     pipe.curve_kind = kind;
     std::fill_n(scene.frame_buffer.data(), pixels, 0u);
     plot_curve(scene, curve, pipe.curve_point_count);
-    draw_control_polygon(scene, pipe_view_points(pipe));
-    draw_control_markers(scene, pipe_view_points(pipe));
+    const size_t lines_left_out = draw_control_polygon(scene, pipe_view_points(pipe));
+    const size_t markers_left_out = draw_control_markers(scene, pipe_view_points(pipe));
+    report_left_out(pipe, markers_left_out, lines_left_out);
 }
